When a save is cut short by a crash, a record in the user data directory names the temporary left beside the user's file, so that a later clean-up can remove it. If the temporary cannot be removed at that moment, or its folder is not there because a drive is unmounted, the record is dropped anyway. The half-written file then stays beside the project for good.

Keep such a record so that later starts and saves try again, and do not let a new save take it over. Give up once the record is 90 days old.

The record is the only thing that ties a crashed save's temporary to the program. `RemoveLeftovers` reads the note from the held lock file, checks the name with `IsSaveTemporary`, and hands it to `RemoveWithCompanions`. That function passes a `std::error_code` to `fs::remove_all` and `fs::remove` and never looks at it, so nobody learns whether the temporary went.

The callers then act as if it had gone. `RemoveStaleWorkFiles` reaches `lock.Unlock(true)` after `RemoveLeftovers`, and that removes the lock file together with the note. `RemoveSaveLeftovers` does the same right after `RemoveWithCompanions(noted)`. `ClaimWorkFile` returns the path, after which the holder of a new save record writes its own name over the old note. In all three cases the name of the surviving temporary is lost.

This matters because little else can pick the file up later. `RemoveSaveLeftovers` is declared to touch only temporaries that are empty or that a record names. A half-written copy has contents, so without its record it is left alone from then on. The declaration of `RemoveStaleWorkFiles` also promises that what cannot be removed now is tried again at the next start, and for recorded temporaries that promise does not hold.

There are two ways to fail. The plain one is an error from the system, for example a file system that is now mounted read-only. The quieter one is a missing directory: removing a path that does not exist is not an error for `std::filesystem`, so an unmounted drive looks exactly like a temporary that is already gone. Checking the error code alone would therefore miss what is probably the more common case.

Take a record `save0.lock` whose note is `/media/usb/plans/Plant.qdb.Qq1Ww2`, written three days ago, at a start with the drive unplugged. Today `fs::remove_all` finds nothing and reports no error, `save0.lock` is removed, and the temporary is back without a record when the drive returns. With the new check `/media/usb/plans` is not a directory, the record is three days old, and `RemoveLeftovers` returns false. The start-up loop then continues, and the destructor of `lock` lets go without removing the file. The next start with the drive plugged in removes the temporary and then the record.

So `RemoveWithCompanions` should report whether everything is gone. It keeps its order and still tries every companion after a failure, because a journal that can be removed should go even when the main file cannot. A missing file counts as removed, which matters because most temporaries have no companions at all. If only the `-journal` file refuses to go, the result is false too, since the record is what leads to that file as well.

The directory check belongs in a separate helper, `RemoveNoted`, and not in `RemoveWithCompanions`. The latter also removes work files in the data directory, where the question does not arise. A note without any directory part has an empty `parent_path`, and `fs::is_directory` would answer false for it. I skip the check in that case, so such a name is tried against the current directory as it is now.

Keeping records without a limit would be wrong. A user may delete the whole folder or throw the drive away, and then the directory never comes back. Each such record would stay in the data directory and be retried at every start. I give a record 90 days, which is 7776000 seconds, counted from the modification time of its lock file. Taking the lock opens the file without truncating it, so a retry should not renew that time. Only writing a note does.

With the same example note but an age of 100 days, `RecordExpired` compares 8640000 with 7776000 and returns true. `SettleNoted` then returns true even though the temporary was not reached, and the record goes as it does today. An age of exactly 90 days is still kept, because the comparison is strict. If the clock has been set back, the age is negative and the record simply waits longer, which does no harm. If `stat` fails, I treat the record as expired, so the old behaviour is the fallback.

`ClaimWorkFile` needs the result as much as the clean-ups do. If it took the number of a waiting record, the next `WriteNote` would truncate the old name away. It already skips a path for which `HoldsSaveRecord` is true, by unlocking and moving on to the next number, so a waiting record fits the same branch. In the example, a save made while the drive is unplugged gets `save1` instead of `save0`. The default limit is 100000 numbers and waiting records expire, so I do not expect them to use the numbers up. The declaration's comment says that a name is taken over as soon as nobody holds it. Directories with a save record are already an exception to that, and a waiting record becomes another.

I leave the result of `RemoveWithCompanions(path)` inside `RemoveLeftovers` unused on purpose. That call is for the work file itself, and a `Temp%d` directory that cannot be removed is still in the data directory under its own name, so the next start probably finds it without the lock file. Making the claim depend on it would also change which name callers get for `Temp%d`, where the shell passes a limit of 100. Only the note decides whether `RemoveLeftovers` returns false.

An alternative is to write failed names to a separate list in the data directory. That would mean a second file with its own locking and its own clean-up, while the lock file already holds the name and is already found at every start. Leaving the existing file in place needs no new format, and an older record works without any conversion.

One limit remains with mount points that stay as empty directories. If the temporary lay directly in such a directory, the parent exists, the file does not, and the program cannot tell this from a temporary that was removed. The record is then dropped as it is today. Detecting that would need the device stored in the note, which changes the note's format, and I do not think it is worth that.

Tests should pin down four things. A record naming a temporary in a missing directory survives `RemoveStaleWorkFiles`, and once the directory and the file are there, the next call removes both the file and the record. A claim of `save%d` beside such a record returns the next number and leaves the old note intact. A record whose modification time is set back by more than 90 days is removed. The existing cases, where the temporary can be removed at once or the note is not a save temporary's name, still end with the record gone.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,9 @@
 const char kSaveRecord[] = "save%d";
 // The files the engine keeps beside a database, named after it.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
+// How long the record of a crashed save waits for a temporary that cannot be removed, in seconds
+// since its note was written: 90 days. A drive may come back; a deleted folder never does.
+const std::time_t kRecordLifetime = 90 * 24 * 60 * 60;
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -44,12 +48,17 @@
     return at == std::string::npos ? name : name.replace(at, 2, std::to_string(n));
 }
 
-// A database and the files the engine keeps beside it.
-void RemoveWithCompanions(const std::string& path) {
+// Removes a database and the files the engine keeps beside it. False when one of them could not be
+// removed; a file that is not there counts as removed.
+bool RemoveWithCompanions(const std::string& path) {
     std::error_code ec;
     fs::remove_all(SysPath(path), ec);
-    for (const char* companion : kCompanions)
+    bool gone = !ec;
+    for (const char* companion : kCompanions) {
         fs::remove(SysPath(path + companion), ec);
+        gone = gone && !ec;
+    }
+    return gone;
 }
 
 // Only a name as a save makes it ("<target>.XXXXXX") is removed on a record's word.
@@ -103,12 +112,41 @@
     return ::stat(SysPath(JoinPath(path, kSaveRecordName)).c_str(), &st) == 0;
 }
 
-// What a crashed holder of the name left behind, removed while its lock is held.
-void RemoveLeftovers(const std::string& path, const WorkFileLock& lock) {
-    std::string noted = lock.ReadNote();
-    if (!noted.empty() && IsSaveTemporary(noted))
-        RemoveWithCompanions(noted);
+// Removes the temporary a record names. False when it is still there, or when its directory cannot
+// be reached now: on a drive that is not mounted a missing file does not mean a removed one.
+bool RemoveNoted(const std::string& noted) {
+    const fs::path dir = fs::path(SysPath(noted)).parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+        return false;
+    return RemoveWithCompanions(noted);
+}
+
+// Whether a record has waited its time out. Only writing the note changes the file's time, so
+// trying again does not make the record younger.
+bool RecordExpired(const std::string& lockPath) {
+    struct stat st {};
+    if (::stat(SysPath(lockPath).c_str(), &st) != 0)
+        return true;
+    return std::time(nullptr) - st.st_mtime > kRecordLifetime;
+}
+
+// Removes the temporary named by the record at lockPath, whose lock the caller holds. True when the
+// record has served: the temporary is gone, or was waited for long enough. On false the record must
+// stay as it is, for nothing else names the temporary.
+bool SettleNoted(const std::string& noted, const std::string& lockPath) {
+    return RemoveNoted(noted) || RecordExpired(lockPath);
+}
+
+// What a crashed holder of the name left behind, removed while its lock is held. False when the
+// lock file must be kept, as its note names a temporary that is still to be removed. A work file
+// that stays behind does not count: the next start finds it by its own name.
+bool RemoveLeftovers(const std::string& path, const WorkFileLock& lock) {
+    const std::string noted = lock.ReadNote();
+    const bool settled =
+        noted.empty() || !IsSaveTemporary(noted) || SettleNoted(noted, path + kLockSuffix);
     RemoveWithCompanions(path);
+    return settled;
 }
 
 bool NumberedName(const std::string& name, const std::string& head) {
@@ -194,11 +232,12 @@
     for (int n = 0; n < limit; ++n) {
         std::string path = JoinPath(dir, Numbered(pattern, n));
         if (lock.TryLock(path + kLockSuffix)) {
-            if (HoldsSaveRecord(path)) {
+            // Taking such a number over would lose a file still to be restored, or the name of a
+            // temporary still to be removed.
+            if (HoldsSaveRecord(path) || !RemoveLeftovers(path, lock)) {
                 lock.Unlock();
                 continue;
             }
-            RemoveLeftovers(path, lock);
             return path;
         }
     }
@@ -287,11 +326,11 @@
                 continue;
             }
             const std::string noted = lock.ReadNote();
-            if (noted.empty() || isOurs(noted)) {
-                if (!noted.empty())
-                    RemoveWithCompanions(noted);
+            if (!noted.empty() && !isOurs(noted))
+                continue;
+            // A temporary that cannot be removed now keeps its record for the next try.
+            if (noted.empty() || SettleNoted(noted, lockPath))
                 lock.Unlock(true);
-            }
         }
         for (fs::directory_iterator it(SysPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
             std::string name;
@@ -336,7 +375,9 @@
         try {
             if (!lock.TryLock(path + kLockSuffix) || HoldsSaveRecord(path))
                 continue;
-            RemoveLeftovers(path, lock);
+            // The record of a temporary still to be removed stays for the next start.
+            if (!RemoveLeftovers(path, lock))
+                continue;
         } catch (const SystemError&) {
             // Left for the next start.
         }
